The font tests leave gaps around refused names. The chain tests only refuse faces that are not installed, so nothing shows that a chain moves past an installed face without a metrics table, or that this error escapes when such a face comes last. Nothing checks that a fully refused chain keeps the font it was given. The test for a failed setFont ignores the raw-code flag, and the role test starts from a font that is already not italic. Please cover these cases, and let the chain tests run without relying on another suite.

setFont can refuse a name for two reasons: the face is not installed, or it is installed but has no table. SetFontFromChain is built on that refusal, because it takes the first face that setFont accepts and lets the last error out when none fits. The two suites therefore have to cover both kinds of refusal. At present the single-font suite does so, while the chain suite covers only one of them.

The chain test for total refusal uses "Keine Schrift", "Comic Sans MS" and "cmex10", and expects "SetFont: Unbekannte Schriftart 'cmex10'". Its second chain is "Keine Schrift" followed by "Arial". Each refused name in these two chains is one that is not installed. A chain that handled a missing table differently, for instance by giving up at once, would pass both checks.

The obvious face for the missing case is Liberation Mono, which AFailedCallKeepsThePreviousFont already uses as the name that fails for its missing table. However, it is registered by SetUpTestSuite of the SetFont fixture, and the chain tests are plain TEST cases without a fixture. In a full run they may profit from a registration made earlier in the same process. Run alone through a filter, they have no such guarantee, and the name could then fail with the other message.

I therefore move the registration into a base fixture, TablelessFace, and derive both SetFont and FontChains from it. GoogleTest calls the inherited SetUpTestSuite once for each suite, so each suite registers the face for itself. In a full run the same file is registered twice in one process. Qt returns a valid id for a file it already knows, and the assertion only asks for an id that is not negative. The alternative is to put the chain cases into the SetFont suite, but that would rename existing tests and blur which function is under test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing FontChains tests have to become TEST_F together with the new ones. Their names stay the same, so a filter on them still works. Only SetFont gets the font member. The chain tests create their own TMeasuredFont, and a member of the same name would merely be shadowed by it.

The second gap is in what counts as the state of a font. The header says that a refused call leaves the font in its previous state, and that FRawCodes is set with the face, like the table. The test for a failed call looks at FName, FBold, FItalic and FCachedFontMetrics, but not at FRawCodes. It also starts only from Times New Roman, whose flag is false. Adding the check there would not be enough, because a call that wrongly cleared the flag would leave the same false value.

Symbol is the useful starting point, because its flag is true. Suppose setFont assigned FRawCodes before it checked the name. Starting from Symbol, the refused name "Keine Schrift" would then leave the Symbol table with FRawCodes false, and text drawn with that font would probably reach the wrong glyphs. The present test cannot notice this. The new one runs both refused names from Times New Roman and from Symbol, and expects true to survive in the second case.

With the flag included, five fields belong together: name, bold, italic, table and raw codes. Several tests need them, and the omission came from each test listing its own selection. I collect them in one helper, expectFace, which takes the expected values explicitly. Comparing with a copy of the font taken before the call would be shorter. However, it would only prove that nothing changed, not that the starting state was the intended one, and the present checks do name concrete values. A SCOPED_TRACE with the expected name keeps a failure inside a loop identifiable, which the c.name suffixes do today.

The loop in the selection test can use the same helper. It keeps its checks of table, name and raw codes, and it gains the two style flags, which must both be false because the call passes false for each. The separate expectations above the loop for "ARIAL" stay as they are.

EachRoleTakesItsFirstDrawableFace has a similar weakness. It sets FBold to true beforehand, so that the chain has to clear it, but it leaves FItalic at its default of false. The later EXPECT_FALSE(font.FItalic) therefore holds even if the chain never touches the style. I set FItalic to true as well. I also add the expected raw-code value per role and start each font with the opposite value, so the check depends on what the chain does and not on a default. The three Symbol roles expect true and the four Callibri roles expect false.

For errors from a chain I add chainError, which mirrors setFontError and returns the message or "no error". The try block with FAIL in the present test does the same work for one chain, and a second chain would repeat all of it. The exact comparison with the 'cmex10' message is kept. For the chain "Keine Schrift", "Liberation Mono", the expected text is "SetFont: Nicht unterstützte Schriftart 'Liberation Mono'". This shows both that the last error wins and that a missing table is reported as such through the chain.

Skipping needs its own test. With "Liberation Mono", "Symbol", "Arial" the chain must pass over the first name, take Symbol and stop there. If it gave up on the missing table, an exception would fail the test; if it went on after a success, the font would end as Arial. One chain thus pins both directions, and expectFace confirms that Symbol arrives with its table and its raw-code flag.

The last case is a chain that is refused completely on a font already in use. The present test starts from a fresh font and checks only that its table pointer is still nullptr. I start from Symbol, bold and italic, and refuse one name of each kind. Since the chain asks for the upright style, any partial assignment would show in FBold or FItalic, and a lost flag would show in FRawCodes. This follows from the promise for a single refused call, as long as the chain itself does not touch the font between its attempts, which is probably so.

I leave out an empty chain. The header says that the error of the last face escapes, and with no face there is no such error, so any expectation would be my own invention. The size and colour of the font also stay out, because setFont selects only face, style and table. The new helpers name std::span and std::string_view directly, so I include both headers here and do not rely on FontChains.h to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace quotaro;
 
@@ -31,9 +33,34 @@
     return "no error";
 }
 
+// The same for a whole chain: the text of the error that escapes when no face is accepted.
+std::string chainError(TMeasuredFont& font, std::span<const std::string_view> faces)
+{
+    try {
+        SetFontFromChain(font, faces);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Checks everything that setFont selects, so that no test leaves out a part of it. The table is
+// compared by address.
+void expectFace(const TMeasuredFont& font, const std::string& name, bool bold, bool italic,
+                const TCachedFontMetrics* table, bool rawCodes)
+{
+    SCOPED_TRACE("expected face: " + name);
+    EXPECT_EQ(font.FName, name);
+    EXPECT_EQ(font.FBold, bold);
+    EXPECT_EQ(font.FItalic, italic);
+    EXPECT_EQ(font.FCachedFontMetrics, table);
+    EXPECT_EQ(font.FRawCodes, rawCodes);
+}
+
 // An installed face that has no table: Liberation Mono, from its file so
-// that it does not depend on the desktop's font configuration.
-class SetFont : public ::testing::Test {
+// that it does not depend on the desktop's font configuration. Each suite
+// derived from this registers the face for itself and so can run alone.
+class TablelessFace : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite; the face then stays registered in the process
     // for the tests that follow.
@@ -42,8 +69,14 @@
         ASSERT_GE(QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"),
                   0);
     }
-    TMeasuredFont font;
 };
+
+class SetFont : public TablelessFace {
+protected:
+    TMeasuredFont font;
+};
+
+class FontChains : public TablelessFace {};
 
 } // namespace
 
@@ -69,9 +102,7 @@
     // New Roman comes right after Symbol and has to clear the flag.
     for (const auto& c : cases) {
         font.setFont(c.name, false, false);
-        EXPECT_EQ(font.FCachedFontMetrics, c.table) << c.name;
-        EXPECT_EQ(font.FName, c.name);
-        EXPECT_EQ(font.FRawCodes, c.rawCodes) << c.name;
+        expectFace(font, c.name, false, false, c.table, c.rawCodes);
     }
 }
 
@@ -110,63 +141,88 @@
 
 TEST_F(SetFont, AFailedCallKeepsThePreviousFont)
 {
-    font.setFont("Times New Roman", true, false);
-    // The two names fail at different checks, the first for its missing table, the second because
-    // it is not installed. Name, bold and italic all differ from the current state, so a partial
-    // assignment would be noticed.
-    for (const char* name : {"Liberation Mono", "Keine Schrift"}) {
-        EXPECT_THROW(font.setFont(name, false, true), Exception);
-        EXPECT_EQ(font.FName, "Times New Roman");
-        EXPECT_TRUE(font.FBold);
-        EXPECT_FALSE(font.FItalic);
-        EXPECT_EQ(font.FCachedFontMetrics, &LiberationSerifMetrics);
-    }
-}
-
-TEST(FontChains, EachRoleTakesItsFirstDrawableFace)
+    // Symbol is the one whose raw codes a refused call could wrongly clear.
+    const struct {
+        const char* name;
+        const TCachedFontMetrics* table;
+        bool rawCodes;
+    } previous[] = {
+        {"Times New Roman", &LiberationSerifMetrics, false},
+        {"Symbol", &StandardSymbolsPSMetrics, true},
+    };
+    for (const auto& p : previous) {
+        font.setFont(p.name, true, false);
+        // The two names fail at different checks, the first for its missing table, the second
+        // because it is not installed. Name, bold and italic all differ from the current state, so
+        // a partial assignment would be noticed.
+        for (const char* name : {"Liberation Mono", "Keine Schrift"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(font.setFont(name, false, true), Exception);
+            expectFace(font, p.name, true, false, p.table, p.rawCodes);
+        }
+    }
+}
+
+TEST_F(FontChains, EachRoleTakesItsFirstDrawableFace)
 {
     const struct {
         TFontRole role;
         const char* face;
         const TCachedFontMetrics* table;
+        bool rawCodes;
     } cases[] = {
-        {frText, "Callibri Light", &CarlitoMetrics},      {frFunction, "Callibri", &CarlitoMetrics},
-        {frVariable, "Callibri", &CarlitoMetrics},        {frNumber, "Callibri", &CarlitoMetrics},
-        {frGreek, "Symbol", &StandardSymbolsPSMetrics},   {frSymbol, "Symbol", &StandardSymbolsPSMetrics},
-        {frBracket, "Symbol", &StandardSymbolsPSMetrics},
+        {frText, "Callibri Light", &CarlitoMetrics, false},     {frFunction, "Callibri", &CarlitoMetrics, false},
+        {frVariable, "Callibri", &CarlitoMetrics, false},       {frNumber, "Callibri", &CarlitoMetrics, false},
+        {frGreek, "Symbol", &StandardSymbolsPSMetrics, true},   {frSymbol, "Symbol", &StandardSymbolsPSMetrics, true},
+        {frBracket, "Symbol", &StandardSymbolsPSMetrics, true},
     };
     for (const auto& c : cases) {
         TMeasuredFont font;
-        // Set beforehand to show that the chain selects the upright style and does not keep the
-        // old flag.
+        // Set beforehand, each to the opposite of what is expected, to show that the chain selects
+        // the upright style and the raw codes and does not keep the old flags.
         font.FBold = true;
+        font.FItalic = true;
+        font.FRawCodes = !c.rawCodes;
         SetFontFromChain(font, FontChain(c.role));
-        EXPECT_EQ(font.FName, c.face);
-        EXPECT_EQ(font.FCachedFontMetrics, c.table);
-        EXPECT_FALSE(font.FBold);
-        EXPECT_FALSE(font.FItalic);
-    }
-}
-
-TEST(FontChains, WhenNoFaceFitsTheLastErrorEscapes)
+        expectFace(font, c.face, false, false, c.table, c.rawCodes);
+    }
+}
+
+TEST_F(FontChains, WhenNoFaceFitsTheLastErrorEscapes)
 {
     // Each of these is refused; the message expected below belongs to the last, so earlier errors
     // are swallowed.
     const std::string_view faces[] = {"Keine Schrift", "Comic Sans MS", "cmex10"};
     TMeasuredFont font;
-    try {
-        SetFontFromChain(font, faces);
-        // Reached only if nothing was thrown. It records a failure and returns from the test
-        // without throwing, so the handler below is not involved.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "SetFont: Unbekannte Schriftart 'cmex10'");
-    }
+    EXPECT_EQ(chainError(font, faces), "SetFont: Unbekannte Schriftart 'cmex10'");
     EXPECT_EQ(font.FCachedFontMetrics, nullptr);
 
-    // Reuses the font that was just refused three times: the first name fails again, the second is
-    // taken.
+    // The last face is installed here, so its missing table is what gets reported.
+    const std::string_view monoLast[] = {"Keine Schrift", "Liberation Mono"};
+    EXPECT_EQ(chainError(font, monoLast), "SetFont: Nicht unterstützte Schriftart 'Liberation Mono'");
+    EXPECT_EQ(font.FCachedFontMetrics, nullptr);
+
+    // Reuses the font that both chains refused: the first name fails again, the second is taken.
     const std::string_view arialLast[] = {"Keine Schrift", "Arial"};
     SetFontFromChain(font, arialLast);
-    EXPECT_EQ(font.FName, "Arial");
-}
+    expectFace(font, "Arial", false, false, &LiberationSansMetrics, false);
+}
+
+TEST_F(FontChains, SkipsAFaceWithoutATableAndStopsAtTheFirstAccepted)
+{
+    // Arial would be accepted too, but the chain must not get that far.
+    const std::string_view faces[] = {"Liberation Mono", "Symbol", "Arial"};
+    TMeasuredFont font;
+    SetFontFromChain(font, faces);
+    expectFace(font, "Symbol", false, false, &StandardSymbolsPSMetrics, true);
+}
+
+TEST_F(FontChains, ARefusedChainKeepsThePreviousFont)
+{
+    // The chain asks for the upright style, so bold and italic would show a partial assignment.
+    const std::string_view faces[] = {"Liberation Mono", "Keine Schrift"};
+    TMeasuredFont font;
+    font.setFont("Symbol", true, true);
+    EXPECT_EQ(chainError(font, faces), "SetFont: Unbekannte Schriftart 'Keine Schrift'");
+    expectFace(font, "Symbol", true, true, &StandardSymbolsPSMetrics, true);
+}
